Looking up a port or protocol by name is too strict about spelling. A service such as "FTP", or a protocol written "TCP" next to a service name, goes to the lookup exactly as typed and can fail although the small-letter name is known. A service name also fails when the protocol is given as 6 or 17, although those numbers are valid protocol texts. Names that fail as typed should also be found in small letters, and 6 and 17 should serve as tcp and udp for service names. Names found today keep their result, and error messages still quote the caller's text.

The port resolver handles a service name by trimming the port and protocol texts and passing both straight to `WSocket_getservbyname`. The protocol resolver does much the same with `WSocket_getprotobyname`. Neither changes anything except the blanks at the ends, so whether a name is found depends entirely on how the table entry underneath compares strings.

That matters because the component is written against Winsock, while the entries of its function table are POSIX calls underneath. The POSIX lookups usually compare names exactly, and the usual service database stores protocol names in small letters. So "FTP" with "tcp" probably finds nothing, and "ftp" with "TCP" probably finds nothing either. The second case is the more confusing one, because protocol databases commonly list "TCP" as an alias. The same text can then be accepted as a protocol and still make the port lookup fail.

There is a second mismatch between the two functions. `WSocketResolveProto` treats a text that begins with a digit as a number, so "6" is a perfectly good protocol there. The port function hands the same "6" to the service lookup as if it were a name, and services are registered under protocol names. The socket code passes one protocol string, `FProtoStr`, to both functions, so a socket set up with protocol "6" and port "ftp" gets its protocol number and then fails on its port.

For letter case, I want to try the name as written first and the small-letter form only if that fails. Converting everything to small letters up front would be shorter, but a database may hold an entry or alias with capitals in it, and such a name resolves today only because it is passed unchanged. With the written form first, any name that is found now returns from the same first lookup with the same entry.

I put this rule in one helper, `NameSpellings`, which returns the written form and adds the small-letter form only when the two differ. A text already in small letters therefore costs one lookup, as it does now. The conversion covers only the letters A to Z and does not use `std::tolower`, because that function depends on the process locale and needs care with bytes above 127. Other bytes pass through untouched.

A service lookup has two names, so `FindService` has to combine their spellings. For each spelling of the protocol it tries each spelling of the service, and it returns the first entry found. The worst case is four lookups, when both texts contain capitals and nothing matches earlier. I accept that cost, since it arises only where the present code would already have failed after its single lookup.

Take port "FTP" with protocol "TCP". Under the present lines there is one call, with exactly those two texts, and if it finds nothing the function throws. Under the new lines the calls are "FTP" with "TCP", "ftp" with "TCP", "FTP" with "tcp" and finally "ftp" with "tcp". The last pair is the one an ordinary service database knows, and it gives port 21.

For numeric protocols, the function table offers a lookup of a protocol by name but none by number, so I cannot ask the system what 6 is called. The Winsock type header does define `WSOCK_IPPROTO_TCP` and `WSOCK_IPPROTO_UDP`, and these are the two protocols that ordinary service entries use. A small table pairing those constants with "tcp" and "udp" is enough. Any other number goes to the lookup unchanged, as it does now.

I considered passing no protocol at all when the text is a number, because the lookup accepts a null pointer there. That would return whichever entry comes first, possibly one for the wrong protocol, so a udp socket could silently receive a tcp port. Mapping the two known numbers keeps the protocol part of the question.

Both functions must agree on what counts as a number. `WSocketResolveProto` tests the first character and then reads with `WSocketAtoi`, which means "6x" gives 6. I move that test and read into `ProtocolNumber` and use it in both places. With port "ftp" and protocol "6", the present lines look up "ftp" under a protocol called "6", whereas the new lines look it up under "tcp". Since "6x" already counts as 6 for the protocol, it is treated as tcp here as well.

An all-blank protocol needs care. After trimming it is empty, and the port function passes a null pointer in that case, meaning any protocol. `ProtocolNumber` returns nothing for an empty text, `ServiceProtocolName` returns it as it is, and `FindService` still turns it into a null pointer. For an empty protocol name, `FindProtocol` makes the same single lookup with an empty string that the function makes at present.

Failures keep their shape. The port error is still built from the untouched `Port` text and the protocol error from the trimmed `proto`, so the user sees what they typed and not a small-letter variant. The error number is read after the search ends, so it belongs to the last spelling tried. For a name that simply does not exist, that is probably the same number as before. If the first lookup fails for some other reason, the number may come from the later one, which seems reasonable because that is the lookup that ended the search.

The helpers go through the existing `WSocket_getservbyname` and `WSocket_getprotobyname` routines and not directly to the table. Loading the library on first use, and replacing entries in a test, therefore work as they do for the other calls. The helpers stay in the unnamed namespace, because no caller needs a new name to benefit. The comment at the top of the file should mention the spelling rule, since it already says when the database lookups are used.

Tests can replace the two table entries with fakes that record their arguments and compare exactly. They should check that "FTP" with "TCP" ends at "ftp" with "tcp", that a name matching as written makes only one call, and that a fake entry holding capitals is preferred over its small-letter twin. They should also check that "ftp" with "6" asks for tcp, that "17" asks for udp, and that a blank protocol still arrives as a null pointer. One failing case with capitals should confirm that the message quotes the original text.

@@ -1,10 +1,16 @@
 /*
  * Turns host, port and protocol texts into numbers. Each public function checks the text's length
  * and form, trims it, and reads a decimal or dotted text directly, using the Winsock database
- * lookups only for names. Any text that yields no number raises ESocketException.
+ * lookups only for names. Service and protocol names are looked up as written and, when that finds
+ * nothing, in small letters. Any text that yields no number raises ESocketException.
  */
 #include "transport/WSocket/SocketResolve.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "transport/WSocket/ESocketException.h"
 #include "transport/WSocket/WinsockApi.h"
 
@@ -13,6 +19,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only A to Z change, whatever the locale; bytes above 127 stay as they are.
+std::string LowerCase(std::string Value) {
+    for (char& c : Value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return Value;
+}
+
+// The spellings to look a name up in, in order. The written one comes first, because a database
+// may hold a name with capitals; the small-letter one follows only when it differs, so that a
+// name already in small letters costs a single lookup.
+std::vector<std::string> NameSpellings(const std::string& Name) {
+    std::vector<std::string> spellings{Name};
+    std::string lowered = LowerCase(Name);
+    if (lowered != Name) {
+        spellings.push_back(std::move(lowered));
+    }
+    return spellings;
 }
 
 // Texts longer than these are refused before trimming: up to 256 characters of host, and at most
@@ -21,10 +49,69 @@
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::uint32_t kMaxPort = 65535;
 
+// Services are registered under the name of their protocol, but a protocol text may also be a
+// number. Winsock 1.1 as bound here has no lookup by number, so the two usual ones are kept here.
+struct TServiceProtocol {
+    int number;
+    const char* name;
+};
+
+constexpr TServiceProtocol kServiceProtocols[] = {
+    {WSOCK_IPPROTO_TCP, "tcp"},
+    {WSOCK_IPPROTO_UDP, "udp"},
+};
+
 // A port text that names no port fails as a service name that is not found does.
 std::string CannotConvertPort(const std::string& Port, int Error = WSANO_DATA) {
     return "WSocketResolvePort: Cannot convert port '" + Port + "', Error #" +
            std::to_string(Error);
+}
+
+// The number of a trimmed protocol text that begins with a digit; nothing for a name. Read with
+// WSocketAtoi, so any text after the digits is ignored: "6x" gives 6.
+std::optional<int> ProtocolNumber(const std::string& Protocol) {
+    if (Protocol.empty() || !IsDigit(Protocol[0])) {
+        return std::nullopt;
+    }
+    return WSocketAtoi(Protocol);
+}
+
+// The protocol name to look a service up under. A name, an empty text and a number outside the
+// table come back unchanged.
+std::string ServiceProtocolName(const std::string& Protocol) {
+    if (const auto number = ProtocolNumber(Protocol)) {
+        for (const TServiceProtocol& known : kServiceProtocols) {
+            if (known.number == *number) {
+                return known.name;
+            }
+        }
+    }
+    return Protocol;
+}
+
+// The first entry found among the spellings of both names; an empty protocol means any. When
+// nothing is found, the last error is that of the last spelling tried.
+std::optional<TServEnt> FindService(const std::string& Service, const std::string& Protocol) {
+    const std::vector<std::string> services = NameSpellings(Service);
+    for (const std::string& protocol : NameSpellings(Protocol)) {
+        const std::string* const proto = protocol.empty() ? nullptr : &protocol;
+        for (const std::string& service : services) {
+            if (auto entry = WSocket_getservbyname(service, proto)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a protocol name.
+std::optional<TProtoEnt> FindProtocol(const std::string& Protocol) {
+    for (const std::string& protocol : NameSpellings(Protocol)) {
+        if (auto entry = WSocket_getprotobyname(protocol)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +228,8 @@
     }
     const std::string service = WSocketTrim(Port);
     const std::string protocol = WSocketTrim(Proto);
-    const auto entry = WSocket_getservbyname(service, protocol.empty() ? nullptr : &protocol);
+    // The protocol may be a number here as in WSocketResolveProto: "6" finds the tcp services.
+    const auto entry = FindService(service, ServiceProtocolName(protocol));
     if (!entry) {
         throw ESocketException(CannotConvertPort(Port, WSocket_WSAGetLastError()));
     }
@@ -162,11 +250,10 @@
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     }
     const std::string proto = WSocketTrim(sProto);
-    // Read with WSocketAtoi, so any text after the digits is ignored: "6x" gives 6.
-    if (!proto.empty() && IsDigit(proto[0])) {
-        return WSocketAtoi(proto);
-    }
-    const auto entry = WSocket_getprotobyname(proto);
+    if (const auto number = ProtocolNumber(proto)) {
+        return *number;
+    }
+    const auto entry = FindProtocol(proto);
     if (!entry) {
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto +
                                "', Error #" + std::to_string(WSocket_WSAGetLastError()));
